Leaving a point out of a fit is tested only for the plain fit. Nothing pins down what happens to such a point when the fit is robust, or when MN/2 segments are shifted, yet field data often need these together. Cover those combinations. A point left out should get no weight in a robust fit and have no influence on the result or on its segment's factor. A segment with no used points should get no factor, and a single remaining segment should leave nothing to shift. The refusals should also hold for robust and shifted requests. Keep the existing checks.

An interpreter sets a bad reading aside with SetUsed(point, false), and two further options, robust and shiftSegments on FitRequest, deal with other troubles of field data. The three are exercised separately today. No case fits data that have points left out while either option is set, so a regression in that overlap would go unnoticed.

The overlap matters because each option does its own bookkeeping over the points. A robust fit reports one weight per point, so it has to keep a slot for a point that takes no part. A shifted fit groups points by MN/2, and which groups exist depends on which points are used. The headers promise the behaviour: weights are 0 for a point left out, and MN2Segments works over the used points. What is missing is a check that these promises hold in a fit.

The refusal test shows the gap on a small scale. It leaves out all three points and expects NoData, then takes points 1 and 2 back and expects TooFewPoints, both on requests straight from RequestFrom. Neither request sets robust or shiftSegments. It also repeats the same try and catch for each expectation, which would become clumsy if it were repeated for four combinations of options.

I therefore want a small helper, RefusalOf, that returns the FitRefusal that FitModel throws, or nothing when it fits. Comparing that optional with the expected refusal keeps both old checks, including the failure when the fit unexpectedly succeeds: an empty optional is not equal to NoData. The loop over both flags then reads as one statement. With Model({10, 30}, {5}) there are three free parameters, and two used points are too few for them whichever flags are set.

The second helper, LeftOutWhere, leaves out every point that a predicate chooses. The existing LeftOut takes a single point, which suits the wild reading but not a whole segment. The predicate form follows Scaled, so the tests choose points in the same way whether they scale them or leave them out. Its result is a changed copy, and the caller's data keep all their points.

For the robust fit I take the eighteen-point sounding with its wild point, leave that point out, and fit twice with different values in it. In the first request the reading is 10 times the original; in the second it is multiplied by a further 1e-3, so it is 0.01 times the original. Model, RMS, weights and outliers must be exactly equal between the two. Exact equality is fair here because the fits are deterministic and the used points are identical.

The same test pins the layout of the weights. There must be 18 of them, with exactly 0 at the left-out point and something above 0 at each other point. If the vector were compacted to the 17 used points, the size check would catch it. I ask only for weights above 0 at the other points, since the sounding carries 2 % noise and the exact weights depend on how the robust scale settles.

I do not require the outlier list of that robust fit to be empty. A residual close to the threshold could move slightly with the robust scale, and the subject is the left-out point. Checking that kWildPoint is absent from the list, and that the two lists agree, states what leaving a point out must mean without depending on the noise.

The shifted case uses ShiftedSounding(1.12), whose middle segment reads 12 % high. I take a point of that segment from MN2Segments rather than hard-coding its number, because the order of the fixture's points is not something the test should assume. Its reading is multiplied once by 10 and once by 0.1, and the point is left out both times. The model and all three factors must be equal between the two fits, with the middle factor within 1 % of 1.12 and the last one within 0.01 of 1.

I run that case plain and robust, so the three features meet in one place. The underlying sounding is noise-free, so an RMS below 0.05 % and an empty outlier list are reasonable demands for both fits. A reading wrong by a factor of 10 that still counted in the misfit would break the RMS bound by a wide margin. In the robust pass the weight at the left-out point must again be 0, within a vector of 24.

The start for these fits is the true earth, which I give a name, SegmentedEarth, so that the fixture and the requests share one definition. Starting there means that the only discrepancy at the outset is the segment shift. The test then examines how segments and left-out points are handled, not whether the solver finds its way from a distant start.

A segment left out whole is the case most likely to go wrong, and its two ends behave differently. Without the last segment, the first stays held at 1 and the middle factor is 1.12. Without the first segment, the middle one has the smallest MN/2 still in use, so it is held at 1 and the last factor becomes 1 / 1.12, about 0.893. In both cases there are six free parameters: five for the three-layer model and one for the remaining shift. The curve must still have 24 positive values, since points left out stay calculated.

The last step is a single segment left over. The existing test covers a sounding that has only one segment to begin with. Keeping only the points with MN/2 equal to 1.6 reaches the same situation from three segments. The shifted fit must then match the plain one in model, RMS and free parameter count, and must report no segment factors. Here I keep the more distant start, because the equality holds wherever the two identical fits end.

I leave AutoFit out of these combinations. Its starts probably depend on bounds derived from the data, so demanding exact independence from a left-out value would need a closer look at how those bounds are formed. I also avoid asking SegmentFactorOf for the factor of a segment that has no used points, because its contract does not clearly settle that answer. The new cases state only what the documented behaviour already promises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Data as they come from the field: points left out of a fit, wild points
-// flagged and weighted down, and MN/2 segments that do not join.
+// flagged and weighted down, MN/2 segments that do not join, and points left
+// out of the robust and the shifted fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "field_soundings.h"
@@ -48,6 +50,24 @@
 
 TSoundingData WithWildPoint(const TSoundingData& data) {
   return Scaled(data, 10, [](int point) { return point == kWildPoint; });
+}
+
+// data with the chosen points left out, their values kept.
+template <typename Chosen>
+TSoundingData LeftOutWhere(TSoundingData data, Chosen chosen) {
+  for (int point = 1; point <= data.Count(); ++point)
+    if (chosen(point)) data.SetUsed(point, false);
+  return data;
+}
+
+// Why FitModel refuses the request; nothing where it fits.
+std::optional<FitRefusal> RefusalOf(const FitRequest& request) {
+  try {
+    FitModel(request);
+  } catch (const FitRefused& refused) {
+    return refused.Refusal();
+  }
+  return std::nullopt;
 }
 
 TSoundingData LeftOut(TSoundingData data, int point) {
@@ -72,21 +92,17 @@
 }
 
 TEST(PointsLeftOut, CountInTheRefusals) {
-  TSoundingData data = test::Sounding({1, 10, 100}, {10, 20, 30});
-  for (int point = 1; point <= 3; ++point) data.SetUsed(point, false);
-  try {
-    FitModel(RequestFrom(data, Model({10, 30}, {5})));
-    ADD_FAILURE() << "fitted with every point left out";
-  } catch (const FitRefused& refused) {
-    EXPECT_EQ(refused.Refusal(), FitRefusal::NoData);
-  }
-  data.SetUsed(1, true);
-  data.SetUsed(2, true);
-  try {
-    FitModel(RequestFrom(data, Model({10, 30}, {5})));  // 3 free parameters, 2 used points
-    ADD_FAILURE() << "fitted with fewer used points than parameters";
-  } catch (const FitRefused& refused) {
-    EXPECT_EQ(refused.Refusal(), FitRefusal::TooFewPoints);
+  const TSoundingData data = test::Sounding({1, 10, 100}, {10, 20, 30});
+  for (const bool robust : {false, true}) {
+    for (const bool shiftSegments : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "robust " << robust << ", shifted " << shiftSegments);
+      FitRequest request = RequestFrom(LeftOutWhere(data, [](int) { return true; }), Model({10, 30}, {5}));
+      request.robust = robust;
+      request.shiftSegments = shiftSegments;
+      EXPECT_EQ(RefusalOf(request), FitRefusal::NoData);
+      request.data = LeftOut(data, 3);  // 3 free parameters, 2 used points
+      EXPECT_EQ(RefusalOf(request), FitRefusal::TooFewPoints);
+    }
   }
 }
 
@@ -145,6 +161,26 @@
     if (point != kWildPoint) EXPECT_GT(robust.weights[static_cast<std::size_t>(point - 1)], 0.2) << point;
   EXPECT_EQ(robust.outliers, std::vector<int>{kWildPoint});
   EXPECT_GT(robust.evaluations, plain.evaluations);
+}
+
+TEST(RobustFit, GivesAPointLeftOutNoWeightAndNoSay) {
+  const TSoundingData wild = WithWildPoint(EighteenPoints());
+  const TSoundingData other = Scaled(wild, 1e-3, [](int point) { return point == kWildPoint; });  // any value
+  FitRequest request = RequestFrom(LeftOut(wild, kWildPoint), Start());
+  request.robust = true;
+  const FitResult a = FitModel(request);
+  request.data = LeftOut(other, kWildPoint);
+  const FitResult b = FitModel(request);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.rmsPercent, b.rmsPercent);
+  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.outliers, b.outliers);
+  EXPECT_EQ(std::count(a.outliers.begin(), a.outliers.end(), kWildPoint), 0);
+  // It keeps its place among the weights, with none of its own.
+  ASSERT_EQ(a.weights.size(), 18u);
+  EXPECT_EQ(a.weights[kWildPoint - 1], 0.0);
+  for (int point = 1; point <= 18; ++point)
+    if (point != kWildPoint) EXPECT_GT(a.weights[static_cast<std::size_t>(point - 1)], 0.0) << point;
 }
 
 TEST(RobustFit, LeavesCleanDataWhereThePlainFitIs) {
@@ -182,9 +218,12 @@
   }
 }
 
+// The earth the segmented sounding is made from.
+TLayerModel SegmentedEarth() { return Model({50, 500, 20}, {2, 8}); }
+
 // Three segments, the middle one read 12 % high.
 TSoundingData ShiftedSounding(double shift) {
-  const TSoundingData data = test::SegmentedSounding(Model({50, 500, 20}, {2, 8}));
+  const TSoundingData data = test::SegmentedSounding(SegmentedEarth());
   return Scaled(data, shift, [&data](int point) { return data.MN2(point) == 1.6; });
 }
 
@@ -212,6 +251,65 @@
   EXPECT_EQ(SegmentFactorOf(shifted, 1.6), shifted.segmentFactors[1].factor);
 }
 
+TEST(ShiftedSegments, APointLeftOutHasNoSayInItsSegmentsFactor) {
+  const TSoundingData data = ShiftedSounding(1.12);
+  const std::vector<MN2Segment> segments = MN2Segments(data);
+  ASSERT_EQ(segments.size(), 3u);
+  ASSERT_EQ(segments[1].points.size(), 8u);
+  const int left = segments[1].points[4];
+  const auto isLeft = [left](int point) { return point == left; };
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(robust ? "robust" : "plain");
+    FitRequest request = RequestFrom(LeftOut(Scaled(data, 10, isLeft), left), SegmentedEarth());
+    request.robust = robust;
+    request.shiftSegments = true;
+    const FitResult high = FitModel(request);
+    request.data = LeftOut(Scaled(data, 0.1, isLeft), left);
+    const FitResult low = FitModel(request);
+    EXPECT_EQ(high.model, low.model);
+    ASSERT_EQ(high.segmentFactors.size(), 3u);
+    ASSERT_EQ(low.segmentFactors.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(high.segmentFactors[i].factor, low.segmentFactors[i].factor) << i;
+    EXPECT_NEAR(high.segmentFactors[1].factor, 1.12, 0.01 * 1.12);
+    EXPECT_NEAR(high.segmentFactors[2].factor, 1.0, 0.01);
+    EXPECT_LT(high.rmsPercent, 0.05);
+    EXPECT_TRUE(high.outliers.empty());
+    if (robust) {
+      ASSERT_EQ(high.weights.size(), 24u);
+      EXPECT_EQ(high.weights[static_cast<std::size_t>(left - 1)], 0.0);
+    }
+  }
+}
+
+// A segment without a used point is none: of the others, the one with the
+// smallest MN/2 is held at 1.
+TEST(ShiftedSegments, ASegmentLeftOutWholeGetsNoFactor) {
+  const TSoundingData data = ShiftedSounding(1.12);
+  const std::vector<MN2Segment> segments = MN2Segments(data);
+  ASSERT_EQ(segments.size(), 3u);
+  struct Case {
+    std::size_t leftOut, held, fitted;
+    double factor;
+  };
+  for (const Case c : {Case{2, 0, 1, 1.12}, Case{0, 1, 2, 1 / 1.12}}) {
+    SCOPED_TRACE(c.leftOut);
+    const double mn2 = segments[c.leftOut].mn2;
+    FitRequest request = RequestFrom(
+        LeftOutWhere(data, [&data, mn2](int point) { return data.MN2(point) == mn2; }), SegmentedEarth());
+    request.shiftSegments = true;
+    const FitResult fit = FitModel(request);
+    ASSERT_EQ(fit.segmentFactors.size(), 2u);
+    EXPECT_EQ(fit.segmentFactors[0].mn2, segments[c.held].mn2);
+    EXPECT_EQ(fit.segmentFactors[0].factor, 1.0);
+    EXPECT_EQ(fit.segmentFactors[1].mn2, segments[c.fitted].mn2);
+    EXPECT_NEAR(fit.segmentFactors[1].factor, c.factor, 0.01 * c.factor);
+    EXPECT_EQ(fit.freeParameters, 6);
+    // The points left out stay calculated.
+    ASSERT_EQ(fit.calculated.size(), 24u);
+    for (const double value : fit.calculated) EXPECT_GT(value, 0);
+  }
+}
+
 TEST(ShiftedSegments, NothingToShiftInASingleSegment) {
   FitRequest request = RequestFrom(EighteenPoints(), Start());
   const FitResult plain = FitModel(request);
@@ -221,5 +319,18 @@
   EXPECT_TRUE(shifted.segmentFactors.empty());
 }
 
+TEST(ShiftedSegments, NothingToShiftWhereOneSegmentIsLeft) {
+  const TSoundingData data = ShiftedSounding(1.12);
+  FitRequest request = RequestFrom(LeftOutWhere(data, [&data](int point) { return data.MN2(point) != 1.6; }),
+                                   Model({100, 200, 50}, {3, 5}));
+  const FitResult plain = FitModel(request);
+  request.shiftSegments = true;
+  const FitResult shifted = FitModel(request);
+  EXPECT_EQ(shifted.model, plain.model);
+  EXPECT_EQ(shifted.rmsPercent, plain.rmsPercent);
+  EXPECT_EQ(shifted.freeParameters, plain.freeParameters);
+  EXPECT_TRUE(shifted.segmentFactors.empty());
+}
+
 }  // namespace
 }  // namespace kestrava
